When the program in the tmux pane ends too early, the terminal tests keep polling a dead screen for 20 seconds or more. The failure then says only that the text did not show, not that the program was gone or how it ended. A program that ends right after its start can even take its pane with it.

A wait for text should stop soon after the program has ended, still find what it wrote last, and report the exit status or signal as far as tmux knows it. This waiting behaviour needs tests of its own, which must not depend on mdmail failing.

The present `wait_for` looks at the screen up to 1000 times, with a sleep of 20 milliseconds between looks, and returns a plain `bool`. It asks one question, whether the text is on the screen, and never whether anything is still running that could write it. Its comment says that the bound only keeps a broken run from hanging the suite, but a program that has died is exactly such a broken run, and there the whole bound is spent for nothing.

Take the check after the interrupt key, which waits for "=List all messages (new and saved)". If a regression let the key kill mdmail, the present loop would make all 1000 looks, so at least 20 seconds of sleeping plus the time for the tmux calls, and return `false`. The test would then print the screen, and the reader would have to infer from it that the program was gone. With the new loop, the look that finds the pane dead is the last one, and the failure says that the program has ended, adding the status or signal where tmux can give it.

tmux already offers what I need. The tests compare `#{pane_dead}` with "0\n" to show that mdmail is alive, so I use the same comparison and treat any other answer as an end. That covers "1\n" for a dead pane that is kept, and also an empty answer when the session or the server no longer exists. Checking only for "1\n" would leave the second situation polling to the bound.

The order of the two questions matters. If I read the screen first and then asked whether the pane was dead, the program could write its last line and end between the two calls, and I would report a failure although the text is there. So I ask about the pane first and read the screen second. When the first answer says that the program has ended, the screen read afterwards holds its final output, and one look at it is enough. A text written just before the end is therefore still found, and success takes precedence over the end.

For the report I change the return type to `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as the `bool` does, and the existing `<< screen()` after those macros stays valid, but it also carries a message. The alternative is to keep the `bool` and append the ending at each check by hand, which is easy to forget. When the 1000 looks run out with the program still alive, the message says so in different words, so the two kinds of failure can be told apart.

The description of the end goes into a small helper, `ending`, because the check that mdmail is alive after the interrupt key benefits from it too. It first asks for `#{pane_dead_status}`. An answer of "3\n" becomes "with exit status 3". An answer with nothing but the line end, or no answer, has a size of at most 1 and leads on to `#{pane_dead_signal}`. An older tmux probably does not know that format and expands it to nothing, and then the helper says that the status is unknown to tmux. That is an honest answer, since the quit test's own comment says that tmux may learn of the child's end late.

There is also a gap at the start. `start` creates the session in one tmux call and sets `remain-on-exit` in a second one. A program that ends between the two calls is gone before tmux is told to keep its pane, and `ending` would then have nothing to ask. I put the option into the same call, after a ";" argument, which tmux takes as the separator between two commands. The server runs both commands in sequence, so the option is in place before it deals with the child's end. The status that `start` asserts to be 0 now covers both commands.

To test the waiting I need a program whose end I control, and mdmail is the wrong one, because its early end would be a defect. So `start` takes the command to run, with `MDMAIL_BIN` as its default. The existing tests call it without arguments and get the same program in the same environment. A separate function for starting a shell would have to repeat the session arguments and the environment, and the two could drift apart.

The first new test runs a shell script that prints "ready", waits for Enter, prints "last words" and exits with 3. Waiting for the Enter key makes sure that the program is alive at the first check. "last words" must be found whether the script has already ended or not. A wait for text that the script never writes must fail, and its message must contain "the program has ended". That last check is what distinguishes the early stop from an exhausted bound, and it does so without measuring time, which would be fragile on a loaded machine.

One detail of tmux affects that script. In a dead pane tmux writes a notice of its own, and it probably scrolls the screen up by a line to make room. Text in the top row could then disappear from the capture. In this script "last words" comes below "ready" and the echoed line end, so it stays on the screen.

The second new test runs `exit 3` with no pause, which is the case that the two separate calls could lose. It expects the wait to fail, `#{pane_dead}` to read "1\n", and the ending to be "with exit status 3". It accepts the answer that tmux does not know the status, because the quit test makes the same allowance. Any known status other than 3 is still a failure.

The cost is one more short tmux call per look, which matters little beside the sleep of 20 milliseconds. The bound of 1000 looks stays as it is, so a live but slow program gets at least as much time as today. The checks on mdmail keep their conditions, and only what they print on failure becomes richer.

@@ -85,20 +85,40 @@
         return tmux(socket, {"display-message", "-p", "-t", "mail", format});
     }
 
-    // Polls the pane until text shows; the bound only keeps a broken run
-    // from hanging the suite.
-    bool wait_for(const std::string& text)
+    // How the program in the pane ended, for the message of a failed check.
+    // tmux does not always know: see the end of the quit test.
+    std::string ending()
+    {
+        std::string status = pane("#{pane_dead_status}");
+        if (status.size() > 1)
+            return "with exit status " + status.substr(0, status.size() - 1);
+        std::string signal = pane("#{pane_dead_signal}");  // empty from an older tmux
+        if (signal.size() > 1)
+            return "by signal " + signal.substr(0, signal.size() - 1);
+        return "with a status unknown to tmux";
+    }
+
+    // Polls the pane until text shows, and gives up once the program has
+    // ended; the bound only keeps a broken run from hanging the suite.
+    testing::AssertionResult wait_for(const std::string& text)
     {
         for (int i = 0; i < 1000; i++) {
+            // Asked before the screen is read: an ended program writes no
+            // more, so the screen read after that is its last.
+            bool ended = pane("#{pane_dead}") != "0\n";
             if (screen().find(text) != std::string::npos)
-                return true;
+                return testing::AssertionSuccess();
+            if (ended)
+                return testing::AssertionFailure()
+                       << "the program has ended " << ending() << " without showing \"" << text << "\"";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
-    }
-
-    // mdmail in a session of its own on a drive with one message.
-    void start()
+        return testing::AssertionFailure() << "the program runs on without showing \"" << text << "\"";
+    }
+
+    // The command (mdmail, unless a test gives another) in a session of its
+    // own on a drive with one message.
+    void start(const std::vector<std::string>& command = {MDMAIL_BIN})
     {
         d.fake_net("joe", "server");
         d.spool("joe", "From ann Mon Jan  1 00:00:00 2024\nFrom: ann@x\nSubject: hello\n\n"
@@ -110,12 +130,13 @@
             if (v)
                 args.push_back(k + "=" + *v);
         args.push_back("TERM=xterm");
-        args.push_back(MDMAIL_BIN);
+        args.insert(args.end(), command.begin(), command.end());
+        // Keep the pane once the program has ended, to read how it ended; in
+        // the same call, so that a program that ends at once is kept too.
+        args.insert(args.end(), {";", "set-option", "-t", "mail", "remain-on-exit", "on"});
         int status = -1;
         tmux(socket, args, &status);
         ASSERT_EQ(status, 0) << "tmux could not start a session";
-        // Keep the pane once mdmail has ended, to read how it ended.
-        tmux(socket, {"set-option", "-t", "mail", "remain-on-exit", "on"});
     }
 
     e2e::drive d;
@@ -136,7 +157,7 @@
     ASSERT_TRUE(wait_for("^C")) << screen();
     tmux(socket, {"send-keys", "-t", "mail", "h", "Enter"});
     ASSERT_TRUE(wait_for("=List all messages (new and saved)")) << screen();
-    EXPECT_EQ(pane("#{pane_dead}"), "0\n");
+    EXPECT_EQ(pane("#{pane_dead}"), "0\n") << "mdmail has ended " << ending();
 
     tmux(socket, {"send-keys", "-t", "mail", "q", "Enter"});
     // The exit status comes with the child's end, which tmux may learn of
@@ -175,4 +196,34 @@
     EXPECT_EQ(pane("#{pane_dead}"), "1\n") << screen();
 }
 
+// The wait itself, with a shell script in mdmail's place: what the script
+// writes last is still found, and once it has ended, text it never wrote is
+// not waited for.
+TEST_F(Terminal, WaitForTextStopsWhenTheProgramEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        start({"/bin/sh", "-c", "echo ready; read line; echo last words; exit 3"}));
+    ASSERT_TRUE(wait_for("ready")) << screen();
+    tmux(socket, {"send-keys", "-t", "mail", "Enter"});
+    EXPECT_TRUE(wait_for("last words")) << screen();
+
+    testing::AssertionResult shown = wait_for("never written");
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("the program has ended"), std::string::npos)
+        << shown.message();
+}
+
+// A program that ends at once leaves its pane behind too, and with it the
+// exit status, unless tmux has not learnt it.
+TEST_F(Terminal, EndOfAProgramThatEndsAtOnceIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"/bin/sh", "-c", "exit 3"}));
+    EXPECT_FALSE(wait_for("never written"));
+    EXPECT_EQ(pane("#{pane_dead}"), "1\n") << screen();
+    std::string how = ending();
+    if (how != "with a status unknown to tmux") {
+        EXPECT_EQ(how, "with exit status 3") << screen();
+    }
+}
+
 }  // namespace
